MonoScript keeps a table of compiled entries, GetMethodThunks(), beside its method slots, but the MonoScript tests only check the slots. A thunk that is missing, or present for a method of the wrong form, would go unnoticed, although behaviours call script methods through that table. The slot tests for fixed callbacks and messages should also verify the thunks, including methods that keep their slot but must have no thunk. Binding a script again, to another class or to none, should be shown to leave no stale slot or thunk behind.

The slot helper ends by comparing the expected method with `script.GetMethodSlots()[e.slot]`, and that is as far as the slot tests go. MonoScript also has `GetMethodThunks()`, a parallel table that holds, per slot, the compiled entry of the slot's method. MonoBehaviour keeps a pointer to this table and calls slot methods through a thunk when there is one.

This makes an error in the thunk table more serious than its absence from the tests suggests. If a thunk is missing, the call probably still works by the slower route, so nobody notices. If a thunk exists for a method with an unexpected parameter or return value, the engine calls compiled code with the wrong arguments. A slot comparison passes in both situations, because the slot itself is right.

The documented rule is short. A thunk exists when the method returns nothing and takes no parameter; a message handler may also take one object. Otherwise the entry is null, and the thunk table is as long as the slot table. I want the tests to state exactly this rule, including the difference between fixed slots and message slots.

There are two ways to express it. One is to add a thunk flag to every `SlotExpectation`, but that touches every row of both large tables and relies on me knowing the return type of each managed method. The other is to derive the expectation from the method in the slot. I prefer the second, because Mono can report the signature directly and the existing rows stay as they are.

So `HasThunkForm` takes the method and the slot and reads the signature. A return type other than `MONO_TYPE_VOID` gives false. No parameters gives true. A slot below `kFixedMethodSlotCount`, or more than one parameter, gives false. What remains is a message handler with one parameter, and there the answer depends on whether the parameter's class is a value type.

`ExpectThunks` then walks the whole table instead of just the listed slots. It first asserts that both tables have the same length, since the loop indexes one by the size of the other. For each slot it expects a thunk precisely when the slot is filled and the method has the right form. An empty slot must therefore have a null thunk, which covers rejected methods too.

I compare only presence, not the address. Asking Mono for a compiled entry in the test and comparing pointers would tie the test to how the engine obtains its thunks, and I have no guarantee that two requests return the same address. Presence is what the documented rule promises, and it is also what decides whether a caller uses the thunk.

Take `CoroutineStart` as the first example. Its `Start` is a coroutine, so slot `kStartSlot`, which is 12, holds the method. Today the check on that slot passes whether the thunk is null or not. With the new helper, the return type is an enumerator and not void, so the expected value is false, and a thunk at index 12 makes the test fail.

`IntMessageReceiver` is the second example. `OnTestIntMessage` sits in a message slot, at index 21 or above, and takes one int. At present only the method pointer is compared. Under the new rule the parameter count is 1 and the slot is not a fixed one, so the value-type question decides: int is a value type, and the thunk has to be null.

A derived expectation has one weakness: if the helper misreads signatures, it can agree with a wrong table. For that reason I also want a small test with literal rows for methods that certainly fall outside the form. They cover the two coroutines, `OnRenderObject` with its queue, `OnRenderImage`, `OnNetworkInstantiate`, the one-object `OnSerializeNetworkView` and the int message. Each row checks that the slot is filled and the thunk is null.

The `OnSerializeNetworkView` row is the most interesting one. It takes a single object, which would be acceptable for a message handler, but it is a fixed callback, so it must not get a thunk. This row fails if the allowance for message handlers is ever applied to the fixed slots. There is no matching literal row for a method that must have a thunk, because that depends on its return type in the managed source; the signature check covers that side.

Rebinding is the other gap. Behaviours hold pointers into these tables, and the tables are documented as being rebuilt whenever the class is bound again. A fresh script starts out with nothing bound, so a test that binds it once cannot tell cleared tables from tables that were never filled. I therefore bind `AllCallbacks` first and require a filled update slot before going further.

Next the same script is bound to `CoroutineUpdate`, whose `Update` is rejected for being a coroutine. The update slot must become null, and the thunk check then requires a null thunk there as well, so a leftover from `AllCallbacks` shows up in either table. A final `Rebuild` with a null class must return false, leave both tables empty, make `GetMethodSlotsPointer()` null and let `FindMethod` find nothing.

Calling `ExpectThunks` right after `ExpectSlots` in the fixed-callback test and in both table-driven loops applies the rule to every class those tests already bind, in the loops inside the traces that name the failing class. The signature functions are declared in `mono/metadata/metadata.h`; `loader.h` probably brings it in, but I include it directly because the helper depends on it. No existing check is loosened.

@@ -16,6 +16,7 @@
 #include <mono/metadata/appdomain.h>
 #include <mono/metadata/class.h>
 #include <mono/metadata/loader.h>
+#include <mono/metadata/metadata.h>
 #include <mono/metadata/object.h>
 
 #include "Runtime/BaseClasses/GameObject.h"
@@ -110,6 +111,40 @@
             ASSERT_NE(nullptr, expectedMethod) << e.method;
         }
         EXPECT_EQ(expectedMethod, script.GetMethodSlots()[e.slot]);
+    }
+}
+
+// Whether a method in this slot is one the engine may call through a compiled entry: it returns
+// nothing and takes no parameter. A message handler may also take one object.
+bool HasThunkForm(MonoMethod* method, int slot)
+{
+    MonoMethodSignature* signature = mono_method_signature(method);
+    if (mono_type_get_type(mono_signature_get_return_type(signature)) != MONO_TYPE_VOID)
+        return false;
+    const int parameterCount = static_cast<int>(mono_signature_get_param_count(signature));
+    if (parameterCount == 0)
+        return true;
+    if (slot < kFixedMethodSlotCount || parameterCount > 1)
+        return false;
+    void* iterator = nullptr;
+    MonoType* parameter = mono_signature_get_params(signature, &iterator);
+    return !mono_class_is_valuetype(mono_class_from_mono_type(parameter));
+}
+
+// Checks the whole thunk table against the slot table. Only the presence of a thunk is compared,
+// since its address is the runtime's business.
+void ExpectThunks(const MonoScript& script)
+{
+    const MonoScript::MethodSlots& slots = script.GetMethodSlots();
+    const MonoScript::MethodThunks& thunks = script.GetMethodThunks();
+    // Fatal, because the loop indexes both tables.
+    ASSERT_EQ(slots.size(), thunks.size());
+    for (int slot = 0; slot < static_cast<int>(slots.size()); slot++)
+    {
+        SCOPED_TRACE(slot);
+        // An empty slot, a rejected method's included, must not keep a thunk.
+        const bool expected = slots[slot] != nullptr && HasThunkForm(slots[slot], slot);
+        EXPECT_EQ(expected, thunks[slot] != nullptr);
     }
 }
 
@@ -149,6 +184,7 @@
     for (int slot = 0; slot < kFixedMethodSlotCount; slot++)
         expected.push_back({slot, kMethodNames[slot]});
     ExpectSlots(*script, expected);
+    ExpectThunks(*script);
     // The name table ends with a null entry right after the last fixed callback, so a new callback
     // needs its name and the slot count changed together.
     EXPECT_EQ(nullptr, kMethodNames[kFixedMethodSlotCount]);
@@ -210,6 +246,7 @@
         MonoScript* script = Rebuilt(c.className, &usable);
         EXPECT_TRUE(usable);
         ExpectSlots(*script, c.slots);
+        ExpectThunks(*script);
         EXPECT_EQ(c.messages, Messages(log));
         for (const LogCapture::Entry& entry : log.Entries())
         {
@@ -293,6 +330,7 @@
         // Every listed message needs an index inside the table, even the engine-only one, whose
         // entry is expected to be null.
         ExpectSlots(*script, c.slots);
+        ExpectThunks(*script);
         EXPECT_EQ(c.messages, Messages(log));
         for (const LogCapture::Entry& entry : log.Entries())
         {
@@ -364,6 +402,60 @@
     EXPECT_EQ(m_Manager->GetInstanceID(), log.Entries()[0].identifier);
 }
 
+// ExpectThunks derives its expectation from the signatures. The rows here are fixed by hand, so a
+// mistake in reading signatures cannot hide a thunk that must not exist.
+TEST_F(MonoScriptTest, MethodsOfAnotherFormKeepTheirSlotWithoutAThunk)
+{
+    struct Case
+    {
+        const char* className;
+        int slot;
+        const char* method;
+    };
+    const Case cases[] = {
+        // Coroutines return an enumerator.
+        {"CoroutineStart", kStartSlot, "Start"},
+        {"CoroutineStart", kMainSlot, "Main"},
+        // Fixed callbacks with parameters; a single object is no exception here.
+        {"RenderObjectQueue", kRenderObjectSlot, "OnRenderObject"},
+        {"AllCallbacks", kRenderImageSlot, "OnRenderImage"},
+        {"AllCallbacks", kNetworkInstantiateSlot, "OnNetworkInstantiate"},
+        {"SerializeNetworkViewOneObject", kSerializeNetworkViewSlot, "OnSerializeNetworkView"},
+        // A message handler may take one object, but an int is none.
+        {"IntMessageReceiver", MessageSlot(kTestIntMessage), "OnTestIntMessage"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(std::string(c.className) + "." + c.method);
+        MonoScript* script = Rebuilt(c.className);
+        ExpectSlots(*script, {{c.slot, c.method}});
+        ASSERT_LT(static_cast<size_t>(c.slot), script->GetMethodThunks().size());
+        EXPECT_EQ(nullptr, script->GetMethodThunks()[c.slot]);
+    }
+}
+
+TEST_F(MonoScriptTest, BindingAgainLeavesNoStaleSlotOrThunk)
+{
+    MonoScript* script = Rebuilt("AllCallbacks");
+    // The slot must be filled first, or the checks below could not show that it was cleared.
+    ASSERT_LT(static_cast<size_t>(kUpdateSlot), script->GetMethodSlots().size());
+    ASSERT_NE(nullptr, script->GetMethodSlots()[kUpdateSlot]);
+
+    // The Update of this class is a coroutine and is rejected, so nothing may remain in its place.
+    MonoClass* other = m_Manager->GetMonoClass("CoroutineUpdate", "");
+    EXPECT_TRUE(script->Rebuild(other, mono_domain_get(), *m_Manager));
+    EXPECT_EQ(other, script->GetClass());
+    ExpectSlots(*script, {{kUpdateSlot, nullptr}});
+    ExpectThunks(*script);
+
+    // Without a class both tables are empty, even though they were filled before.
+    EXPECT_FALSE(script->Rebuild(nullptr, mono_domain_get(), *m_Manager));
+    EXPECT_TRUE(script->GetMethodSlots().empty());
+    EXPECT_TRUE(script->GetMethodThunks().empty());
+    EXPECT_EQ(nullptr, script->GetMethodSlotsPointer());
+    EXPECT_EQ(nullptr, script->FindMethod("Update"));
+}
+
 TEST_F(MonoScriptTest, MethodMapStopsAtMonoBehaviourAndSubclassesHideTheirBases)
 {
     MonoScript* script = Rebuilt("DerivedHidesUpdate");
